A document list can leave its rows unchanged after a find without saying why. An unknown mode, a text that is no date, and a family find that returns no SQL all look the same from outside. A re-read after another window's change leaves no trace either, nor does a change that waits because the list is disabled.

Please add debug messages under the logging category "documents.list", off by default. They should cover the statement a find runs, the reason when it has none, the rows fetched, the time taken and reads that fail. Search texts must not be written out as parameter values. What the list does must stay the same.

The weak spot is `findStatement`. It answers `std::nullopt` in several different situations: the family's own find reports `invalidDate`, the family's own find gives empty SQL, the mode is not one the list knows, or the text does not parse as a date. The caller only tests `if (f)`, so by the time the decision matters the reason is already lost. The rows stay, which is the intended behaviour, but nobody looking into a list that ignores a find can tell which of these cases applies.

The second blind spot is re-reading. The handler for `DocumentEvents::changed` sets `stale_` and calls `reread` only when the list is enabled. A disabled list simply remembers the change. From outside, a list that waits correctly and a list that never receives the notice look identical until the rows are read again. When they are, nothing records whether the dataset was refreshed or opened, or how many rows came back.

I use Qt's logging categories, because the window is already built on Qt and a category can be switched on at a workstation through logging rules without a new build. The category is "documents.list" with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables them. I keep every message at debug level, including the one for a failed read. An unknown mode is an ordinary operator action, not a fault, and a warning could disturb anything that watches the log for warnings.

I log the reason inside `findStatement` and not in its caller. The obvious alternative is to return a reason along with the optional, but `findStatement` and its return type are declared in the header and are public, so changing that would reach beyond this place. Logging at each point of return keeps the signature and gives the exact cause. Code that calls `findStatement` directly produces the same message, which is harmless.

Take date mode with the text "abc" in a list that lets such text through to `findStatement`. Today `parseDate` gives no date, the function returns `std::nullopt`, and the find ends without a word. With the messages on, the log says "find: no statement, a text of 3 characters is no date", followed by "find: nothing read, the list stays as it is". The return value is still `std::nullopt`, so the dataset is not touched in either case.

A find that succeeds needs a record too. For a text that parses as a date, the statement ends in `WHERE (billdate=:p1)` and `p1` holds a `QDate`. At present the dataset is closed, given the statement and opened, and nothing tells what ran. With the messages on, the statement appears on one line with "p1:QDate" after it, and a second message gives the number of rows fetched and the milliseconds. I pass the SQL through `simplified()` for the message only, since it contains a line break. The dataset still gets `f->sql` unaltered.

The parameter values themselves are a deliberate omission. A search text may well be a partner's name, and a log file tends to be copied around more freely than the database. For a text parameter I therefore write its name, type and length, so a three-character text in `p1` becomes "p1:QString(3)". The length is enough to spot an empty or unexpectedly long value. The unknown mode is written as it stands, because naming it is the whole point of that message.

There is one assumption here that has to be checked: the SQL of a family's own find is logged as the family gives it. `ListFind` carries a parameter map next to the SQL, so those finds probably bind their texts as parameters. If one of them builds a literal into its statement, that literal would show in the log, and the right cure would be to bind it in that family.

The number of rows needs careful wording. The dataset fetches in growing chunks, so `fetchedCount` right after `open` may be only the first part of a large result. Calling `recordCount` might give a total, but it could cost another query, and a diagnostic should not change how much the list reads. I use `fetchedCount` together with `canFetchMore`, both of which are const and only look at state, and the message says whether more rows are left to fetch or the whole result is there.

Reads can also fail by exception. A success message placed after `ds.open()` would be skipped in that case, and the log would show a statement with no ending. I use a small scoped object that starts a timer, reports success when told the read is finished, and otherwise reports in its destructor that the read did not finish. It catches nothing, so the error travels on to `runCommand` exactly as it does now. The find and the re-read share this object, so their endings are worded alike.

The `kit::ConvertError` branch is different, because the error comes while the statement is still being prepared. That branch closes the dataset and rethrows, so the list ends up showing no rows, unlike the `std::nullopt` case where the rows stay. These two outcomes are easy to confuse, so the branch gets its own message saying that the list now shows no rows. The order of closing and rethrowing is unchanged.

For change notices I now give the second argument of `changed` a name and put it into the message. The comment there says that this argument is not used, which would become false, so I reword it: the key is only reported, and any change to the family's header table still marks the list whatever the key is. For a key of "0000000012" on a disabled list, the log says that the change of 0000000012 waits. On an enabled list it says that the list reads again because of it. Notices for other tables still return first and stay unlogged.

In `reread` the existing choice between `refresh` and `open` remains. The trace takes its label from `ds.isOpen()` before either call is made, so the log distinguishes a list refreshed under its current statement from one whose dataset was closed and had to be opened. A notice that waited is followed later by one of these two labels, and that makes the deferred read visible without further messages.

With the category off, the cost is small. `qCDebug` does not evaluate its stream arguments when the level is disabled, so `describeParams` and `simplified()` do not run, and what remains is starting a timer and copying a list name. A test could install a message handler, enable "documents.list.debug" and run a find with an unknown mode, expecting the unknown-mode message and unchanged rows. A second one could run a text find and check that the text itself does not appear among the logged parameters. Existing expectations about statements, rows and focus should hold as they are.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,50 @@
 // Captions in the source are UTF-8, so the Chinese texts need fromUtf8 rather than the Latin-1
 // conversion used for object names.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What a list reads, and why a find reads nothing. The messages are debug messages, off by
+// default; the logging rule "documents.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcList, "documents.list", QtInfoMsg)
+
+// The parameters of a find for a message: name and type, and the length of a text, as in
+// "p1:QString(3)". The values are left out, for a search text may be a partner's name.
+QString describeParams(const QVariantMap& params) {
+    QStringList parts;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        QString part = it.key() + QLatin1Char(':') + QString::fromLatin1(it.value().typeName());
+        if (it.value().userType() == QMetaType::QString)
+            part += QStringLiteral("(%1)").arg(it.value().toString().size());
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no parameters") : parts.join(QStringLiteral(", "));
+}
+
+// Follows one read of the header dataset. finished() tells the rows fetched so far (a large
+// result comes in chunks) and the time taken; a read cut short by an error is told as the trace
+// goes, and the error itself passes on untouched.
+class ReadTrace {
+public:
+    ReadTrace(const QString& list, const char* what) : list_(list), what_(what) { timer_.start(); }
+    ~ReadTrace() {
+        if (!finished_)
+            qCDebug(lcList).noquote() << list_ << what_ << "did not finish, stopped after" << timer_.elapsed() << "ms";
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    void finished(const kit::db::Dataset& ds) {
+        finished_ = true;
+        qCDebug(lcList).noquote() << list_ << what_ << "fetched" << ds.fetchedCount()
+                                  << (ds.canFetchMore() ? "rows, more to fetch, in" : "rows, the whole result, in")
+                                  << timer_.elapsed() << "ms";
+    }
+
+private:
+    QString list_;
+    const char* what_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
 
 // A text-only tool button with an object name, so it can be found by name; it goes onto the bar
 // through addWidget.
@@ -142,13 +188,18 @@
     connect(DBGrid1, &kit::ui::DbGrid::gridDoubleClicked, this, &DocumentList::detailClick);
     connect(DBGrid1, &kit::ui::DbGrid::enterPressed, this, &DocumentList::detailClick);
     Edit12->installEventFilter(this);
-    // The second argument of changed is not used: any change to this family's header table marks
-    // the list, whatever the key.
-    connect(&DocumentEvents::instance(), &DocumentEvents::changed, this, [this](const QString& table, const QString&) {
+    // The key is only told in the messages: any change to this family's header table marks the
+    // list, whatever the key.
+    connect(&DocumentEvents::instance(), &DocumentEvents::changed, this, [this](const QString& table, const QString& key) {
         if (table != family_.headerTable) return;
         // A list disabled behind an open form reads again when it is usable again.
         stale_ = true;
-        if (isEnabled()) reread();
+        if (isEnabled()) {
+            qCDebug(lcList).noquote() << objectName() << "reads again after the change of" << key;
+            reread();
+        } else {
+            qCDebug(lcList).noquote() << objectName() << "is disabled, the change of" << key << "waits";
+        }
     });
 }
 
@@ -167,7 +218,12 @@
 std::optional<DocumentList::Find> DocumentList::findStatement() const {
     if (family_.list.find) {
         const ListFind lf = family_.list.find(ComboBox1->currentText(), Edit12->text());
-        if (lf.invalidDate || lf.sql.isEmpty()) return std::nullopt;
+        if (lf.invalidDate || lf.sql.isEmpty()) {
+            qCDebug(lcList).noquote() << objectName() << "find: no statement from the family's find in mode"
+                                      << ComboBox1->currentText()
+                                      << (lf.invalidDate ? "(invalid date)" : "(empty SQL)");
+            return std::nullopt;
+        }
         return Find{lf.sql, lf.params};
     }
     Find f;
@@ -175,11 +231,18 @@
     const QString mode = ComboBox1->currentText().trimmed();
     const QString text = Edit12->text().trimmed();
     const bool known = mode == S("单据号") || mode == S("日期") || mode == codeMode() || mode == nameMode();
-    if (!known) return std::nullopt;
+    if (!known) {
+        qCDebug(lcList).noquote() << objectName() << "find: no statement, unknown mode" << mode;
+        return std::nullopt;
+    }
     if (text.isEmpty()) return f;
     if (mode == S("日期")) {
         std::optional<QDate> d = kit::db::Formats::parseDate(text);
-        if (!d) return std::nullopt;
+        if (!d) {
+            qCDebug(lcList).noquote() << objectName() << "find: no statement, a text of" << text.size()
+                                      << "characters is no date";
+            return std::nullopt;
+        }
         f.sql += QStringLiteral("\nWHERE (billdate=:p1)");
         f.params.insert(QStringLiteral("p1"), *d);
     } else if (mode == S("单据号")) {
@@ -229,17 +292,25 @@
             } catch (const kit::ConvertError&) {
                 // A date that does not convert (a list that refuses none): the rows were let go
                 // before the conversion; the list shows none until the next find.
+                qCDebug(lcList).noquote() << objectName() << "find: the text does not convert, the list shows no rows";
                 ds.close();
                 throw;
             }
             // A mode that is none of the list's finds nothing: the rows stay.
             if (f) {
+                // Told before the read, so that a statement that fails is in the log too.
+                qCDebug(lcList).noquote() << objectName() << "find:" << f->sql.simplified() << "with"
+                                          << describeParams(f->params);
+                ReadTrace trace(objectName(), "find");
                 // The dataset is closed, given the new statement and its named parameters, then
                 // opened again, so the grid shows the rows of this find.
                 ds.close();
                 ds.setSql(f->sql);
                 for (auto it = f->params.begin(); it != f->params.end(); ++it) ds.setParam(it.key(), it.value());
                 ds.open();
+                trace.finished(ds);
+            } else {
+                qCDebug(lcList).noquote() << objectName() << "find: nothing read, the list stays as it is";
             }
             // In a list that finds when the box is left, focus has already gone where the user
             // sent it; other lists move it to the grid for browsing.
@@ -321,8 +392,10 @@
     runCommand(
         [this] {
             kit::db::Dataset& ds = headerDataset();
+            ReadTrace trace(objectName(), ds.isOpen() ? "refresh" : "open");
             if (ds.isOpen()) ds.refresh();
             else ds.open();
+            trace.finished(ds);
         },
         objectName());
 }
